The network's shared operations write the same searches and lobby notices out by hand again and again. Three functions scan key/value lists, lobby members are searched in different ways, and the 506 notice is assembled both for entries and for other membership changes. A user who logs off is taken out of lobbies by collecting ids and then looking each lobby up again. Please give these repeated searches and notices one definition each, and let a user leave its lobbies in one walk. Results, recipients, delays and the order of notices must stay as they are.

The operations here mostly do two things: find something by id or key, and tell the members of a lobby about it. Both are written out at each point of use. `SteamKeyValues::Find`, `Set` and `Remove` each have their own loop comparing `Entry.first` or `It->first` with the key. `FindMember` loops, while `IsMember` uses `std::any_of` with the same test. The two `FindUser` overloads, `LatencyOf` and `Relation` all repeat a map find followed by a comparison with `end()`.

The notices carry more risk than the searches. `SendChatUpdate` fills a `LobbyChatUpdate_t`, and `AddMember` fills another one by hand with the same four fields, because it must skip the newcomer and `SendChatUpdate` has no way to do that. If the rule for who counts as making the change ever moves, it has to move in two places, and missing one gives entries and departures that disagree.

Departure is the third case. `RemoveFromAllLobbies` first asks each lobby whether the user is a member and collects ids. It then calls `RemoveMember` for each id, which finds the lobby again, checks membership again, and scans the members once more in `remove_if`. When the lobby becomes empty, `RemoveMember` scans `Lobbies` yet again to erase it. The ids exist only because `RemoveMember` may erase from the vector that the loop would be walking.

I want a small set of helpers local to this file, in an unnamed namespace ahead of the first function. The declarations in `SteamNetworkState.h` stay as they are, since the interface implementations and the test-facing network call `RemoveMember`, `FindLobby`, `AddMember` and the others directly. Adding members to `FState` would need a header change for something that no caller needs, so free functions taking the state or the list are the better fit.

For the searches, a helper that returns an iterator suits the vectors better than one that returns a pointer. `Remove` and the departure code need a position they can pass to `erase`, whereas `Find` and `FindMember` can turn an iterator into a pointer in one expression. As a template, the same helper also serves `IsMember` and `Find`, which work on const lists. For the maps a pointer to the value is enough, because none of those callers erases through it. The map helper keeps using `find`, so asking for an unknown user still creates no record.

In `Set` I keep the empty-value rule first, so an empty value still removes the key. Take a list holding `mode` = `coop`. Setting `mode` to `coop` returns false now, because the loop finds the entry and the values match, and the new lines return false from the same comparison. Setting `map` to `cave` finds nothing in either form, so the pair goes to the end and the result is true. The order in which keys first arrived is therefore kept.

For the notices, one helper walks `Lobby.Members` in join order and calls `SendTo` for each member, with an extra delay and an optional user to skip. The data update, the chat update, the chat message and the entry notice can all go through it. The skip value defaults to 0, which `FSteamLobby` already uses to mean that no owner is set. A member with id 0 would get nothing today either, because `SendTo` finds no client for an id without a record. A second helper builds the 506 payload, and both `SendChatUpdate` and `AddMember` use it.

The entry notice is the case to check. Suppose a lobby holds 1001 and 1002 and user 1003 enters. Today `AddMember` appends 1003, then sends 506 with the entered flag to 1001 and 1002, delayed by `EntryNoticeDelay`. With the helper, the append still comes first and 1003 is passed as the user to skip, so the same two members get the same payload with the same delay. Calling `SendChatUpdate` unchanged would have told 1003 as well, which is why the skip belongs in the shared loop.

For departures I split out the part that concerns a single lobby. It finds the member, erases it, hands ownership to the first remaining member if the owner left, and sends the notice. It reports one of three outcomes: the user was no member, the lobby stays, or the lobby is now empty. It does not erase the lobby itself, because only the caller knows where the lobby sits in `Lobbies`. A plain bool would leave `RemoveMember` unable to tell an absent user from a remaining lobby without a further check.

`RemoveMember` then finds the lobby once, takes the user out, and erases at the position it already holds when the outcome says the lobby is empty. `RemoveFromAllLobbies` walks `Lobbies` with an iterator and continues from what `erase` returns. I prefer this to sweeping out every empty lobby after the walk, because such a sweep could also destroy a lobby that was empty for some other reason. Posting a callback probably only queues it, as the network's rules say that no SDK call runs a callback inside itself, so nothing should change the vector during the walk.

As an example, take five lobbies where user 1001 is alone in the third and shares the fifth with 1002, who entered after it. Today the first loop checks five lobbies and collects two ids. The first `RemoveMember` call searches up to the third lobby and then scans all five to erase it, and the second call searches four lobbies to reach the last one. With the walk, each of the five lobbies gets one member search. The third is erased on the spot, and in the last one ownership passes to 1002 if 1001 held it, and 1002 gets the 506. The outcome and the order are the same.

One detail differs in form. `remove_if` would drop several entries for one user, while erasing at the found position drops one. `AddMember` returns early for an existing member, and members are probably added nowhere else, so there is only ever one entry to drop. The join order of the remaining members is kept by `erase` just as it was by `remove_if`, and the choice of the next owner depends on that.

Some comments have to follow. The one on `FindLobby` says a lobby goes away through `RemoveMember`, which will no longer be the only function that erases one, so it should speak of the last member leaving. The comments in `AddMember` and `SendChatUpdate` that explain the reliance on join order and on taking the user out first should point at the function that now does this. The remark on the raw lobby pointer dangling after the erase can go, since nothing keeps such a pointer any more.

Since no behaviour is meant to change, tests should pin down what callers can observe. An unchanged value should return false from `Set`, and removing an absent key should return false. An entry should reach every earlier member but not the newcomer. A departing owner should hand over to the longest-standing member and get no 506 itself. The most useful new case is a user who logs off while alone in one lobby and sharing the next one in the list, because that puts an erase in the middle of the walk: the first lobby must be gone, and the second must still see the departure.

@@ -6,15 +6,95 @@
 #include "Simulation.h"
 #include <algorithm>
 
+// --- Searches and notices the operations share -----------------------------------------------------
+
+namespace
+{
+	// The value a map holds for the key, or null. Uses find rather than the index operator, so
+	// asking for an unknown key does not create an entry. A const map gives a const value.
+	template <typename MapType>
+	auto* FindInMap(MapType& Map, const typename MapType::key_type& Key)
+	{
+		auto Found = Map.find(Key);
+		return Found != Map.end() ? &Found->second : nullptr;
+	}
+
+	// The searches below give an iterator, so a caller that wants to erase already has the place.
+	// Without a match they give the end of the list.
+	template <typename ListType>
+	auto FindKeyEntry(ListType& List, std::string_view Key)
+	{
+		return std::find_if(List.begin(), List.end(), [Key](const auto& Entry) { return Entry.first == Key; });
+	}
+
+	template <typename ListType>
+	auto FindMemberEntry(ListType& Members, uint64 User)
+	{
+		return std::find_if(Members.begin(), Members.end(), [User](const FSteamLobbyMember& Member) { return Member.Id == User; });
+	}
+
+	auto FindLobbyEntry(std::vector<std::unique_ptr<FSteamLobby>>& Lobbies, uint64 Id)
+	{
+		return std::find_if(Lobbies.begin(), Lobbies.end(), [Id](const std::unique_ptr<FSteamLobby>& Lobby) { return Lobby->Id.ConvertToUint64() == Id; });
+	}
+
+	// Sends one payload to the members as they stand now, in join order. Skip leaves one user out;
+	// 0 is no user's id, so the default tells everyone.
+	template <typename T>
+	void SendToMembers(FSteamNetwork::FState& State, const FSteamLobby& Lobby, const T& Payload, double ExtraDelay = 0.0, uint64 Skip = 0)
+	{
+		for (const FSteamLobbyMember& Member : Lobby.Members)
+		{
+			if (Member.Id != Skip) { State.SendTo(Member.Id, Payload, ExtraDelay); }
+		}
+	}
+
+	// The 506 for an entry or a departure. The user whose membership changed is also named as the
+	// one who made the change.
+	LobbyChatUpdate_t MakeChatUpdate(const FSteamLobby& Lobby, uint64 Changed, uint32 Flags)
+	{
+		LobbyChatUpdate_t Payload{};
+		Payload.m_ulSteamIDLobby = Lobby.Id.ConvertToUint64();
+		Payload.m_ulSteamIDUserChanged = Changed;
+		Payload.m_ulSteamIDMakingChange = Changed;
+		Payload.m_rgfChatMemberStateChange = Flags;
+		return Payload;
+	}
+
+	// What taking a user out did to the lobby.
+	enum class ELobbyDeparture
+	{
+		NotAMember,
+		LobbyStays,
+		LobbyEmpty,
+	};
+
+	// Takes the user out of one lobby, moves ownership and tells those who stay. An emptied lobby
+	// is only reported: the caller holds its place in the list and has to erase it there.
+	ELobbyDeparture TakeMemberOut(FSteamNetwork::FState& State, FSteamLobby& Lobby, uint64 User, uint32 Flags)
+	{
+		auto Found = FindMemberEntry(Lobby.Members, User);
+		if (Found == Lobby.Members.end()) { return ELobbyDeparture::NotAMember; }
+		// AddMember keeps one entry for each user, so a single erase ends the membership.
+		Lobby.Members.erase(Found);
+		// Nobody is left to own the lobby or to be notified.
+		if (Lobby.Members.empty()) { return ELobbyDeparture::LobbyEmpty; }
+		if (Lobby.Owner == User)
+		{
+			// The longest-standing member: the first in join order.
+			Lobby.Owner = Lobby.Members.front().Id;
+		}
+		State.SendChatUpdate(Lobby, User, Flags);
+		return ELobbyDeparture::LobbyStays;
+	}
+}
+
 // --- Key/value lists -------------------------------------------------------------------------------
 
 const std::string* SteamKeyValues::Find(const FSteamKeyValues& List, std::string_view Key)
 {
-	for (const auto& Entry : List)
-	{
-		if (Entry.first == Key) { return &Entry.second; }
-	}
-	return nullptr;
+	auto Found = FindKeyEntry(List, Key);
+	return Found != List.end() ? &Found->second : nullptr;
 }
 
 // Appends a key after the scan finds no match, so a list built through here holds each key once
@@ -25,73 +105,55 @@
 	// An empty value is not stored: on a present key it removes the entry and returns true, on an
 	// absent key it returns false.
 	if (Value.empty()) { return Remove(List, Key); }
-	for (auto& Entry : List)
-	{
-		if (Entry.first == Key)
-		{
-			if (Entry.second == Value) { return false; }
-			Entry.second = Value;
-			return true;
-		}
-	}
-	List.emplace_back(Key, Value);
+	auto Found = FindKeyEntry(List, Key);
+	if (Found == List.end())
+	{
+		List.emplace_back(Key, Value);
+		return true;
+	}
+	if (Found->second == Value) { return false; }
+	Found->second = Value;
 	return true;
 }
 
 bool SteamKeyValues::Remove(FSteamKeyValues& List, const std::string& Key)
 {
-	for (auto It = List.begin(); It != List.end(); ++It)
-	{
-		if (It->first == Key)
-		{
-			// Erasing invalidates the iterator, so the loop has to end here.
-			List.erase(It);
-			return true;
-		}
-	}
-	return false;
+	auto Found = FindKeyEntry(List, Key);
+	if (Found == List.end()) { return false; }
+	List.erase(Found);
+	return true;
 }
 
 // The pointer leads into the Members vector, so adding or removing a member can invalidate it.
 FSteamLobbyMember* FSteamLobby::FindMember(uint64 User)
 {
-	for (FSteamLobbyMember& Member : Members)
-	{
-		if (Member.Id == User) { return &Member; }
-	}
-	return nullptr;
+	auto Found = FindMemberEntry(Members, User);
+	return Found != Members.end() ? &*Found : nullptr;
 }
 
 bool FSteamLobby::IsMember(uint64 User) const
 {
-	return std::any_of(Members.begin(), Members.end(), [User](const FSteamLobbyMember& Member) { return Member.Id == User; });
+	return FindMemberEntry(Members, User) != Members.end();
 }
 
 // --- Lookups ---------------------------------------------------------------------------------------
 
 FSteamUserRecord* FSteamNetwork::FState::FindUser(uint64 Id)
 {
-	// Uses find rather than the index operator, so asking for an unknown id does not create a
-	// record.
-	auto Found = Users.find(Id);
-	return Found != Users.end() ? &Found->second : nullptr;
+	return FindInMap(Users, Id);
 }
 
 const FSteamUserRecord* FSteamNetwork::FState::FindUser(uint64 Id) const
 {
-	auto Found = Users.find(Id);
-	return Found != Users.end() ? &Found->second : nullptr;
+	return FindInMap(Users, Id);
 }
 
 // Lobbies are held by unique_ptr, so the returned pointer survives growth of the list, but not the
-// removal of that lobby by RemoveMember.
+// removal of that lobby when its last member leaves.
 FSteamLobby* FSteamNetwork::FState::FindLobby(uint64 Id)
 {
-	for (const auto& Lobby : Lobbies)
-	{
-		if (Lobby->Id.ConvertToUint64() == Id) { return Lobby.get(); }
-	}
-	return nullptr;
+	auto Found = FindLobbyEntry(Lobbies, Id);
+	return Found != Lobbies.end() ? Found->get() : nullptr;
 }
 
 FSteamClient* FSteamNetwork::FState::OnlineClient(uint64 User) const
@@ -104,18 +166,18 @@
 
 double FSteamNetwork::FState::LatencyOf(int32 CallbackId) const
 {
-	auto Found = CallbackLatency.find(CallbackId);
+	const double* Found = FindInMap(CallbackLatency, CallbackId);
 	// An entry for the callback replaces the default rather than adding to it. With a default of
 	// 0.05 and 0.2 set for 505, a 505 takes 0.2, and an entry of 0 beats the default as well.
-	return Found != CallbackLatency.end() ? Found->second : DefaultLatency;
+	return Found != nullptr ? *Found : DefaultLatency;
 }
 
 // Relationships have a direction: this is how Of regards Toward, and the reverse pair is a
 // separate entry that may differ. A missing pair reads as none.
 EFriendRelationship FSteamNetwork::FState::Relation(uint64 Of, uint64 Toward) const
 {
-	auto Found = Relations.find({ Of, Toward });
-	return Found != Relations.end() ? Found->second : k_EFriendRelationshipNone;
+	const EFriendRelationship* Found = FindInMap(Relations, { Of, Toward });
+	return Found != nullptr ? *Found : k_EFriendRelationshipNone;
 }
 
 // Writes one direction only, so a mutual friendship takes two calls. Relations and RelationOrder
@@ -251,19 +313,14 @@
 	Payload.m_ulSteamIDLobby = LobbyId;
 	Payload.m_ulSteamIDMember = MemberField;
 	Payload.m_bSuccess = 1;
-	for (const FSteamLobbyMember& Member : Lobby.Members) { SendTo(Member.Id, Payload); }
+	SendToMembers(*this, Lobby, Payload);
 }
 
 void FSteamNetwork::FState::SendChatUpdate(FSteamLobby& Lobby, uint64 Changed, uint32 Flags, double ExtraDelay)
 {
-	LobbyChatUpdate_t Payload{};
-	Payload.m_ulSteamIDLobby = Lobby.Id.ConvertToUint64();
-	Payload.m_ulSteamIDUserChanged = Changed;
-	Payload.m_ulSteamIDMakingChange = Changed;
-	Payload.m_rgfChatMemberStateChange = Flags;
-	// Goes to the members as they stand now. RemoveMember takes the user out first, so the one who
+	// Goes to the members as they stand now. TakeMemberOut erases the user first, so the one who
 	// left gets no notice.
-	for (const FSteamLobbyMember& Member : Lobby.Members) { SendTo(Member.Id, Payload, ExtraDelay); }
+	SendToMembers(*this, Lobby, MakeChatUpdate(Lobby, Changed, Flags), ExtraDelay);
 }
 
 void FSteamNetwork::FState::AddChatEntry(FSteamLobby& Lobby, uint64 Sender, std::string Bytes, EChatEntryType Type)
@@ -275,7 +332,7 @@
 	// The chat id is the entry's index in Chat, so the entry must be stored first: the third
 	// message gets id 2. Removing earlier entries would shift the ids already sent.
 	Message.m_iChatID = uint32(Lobby.Chat.size() - 1);
-	for (const FSteamLobbyMember& Member : Lobby.Members) { SendTo(Member.Id, Message); }
+	SendToMembers(*this, Lobby, Message);
 }
 
 // --- Lobby life ------------------------------------------------------------------------------------
@@ -284,52 +341,34 @@
 {
 	// A repeated add keeps the member's data and place in the join order, and sends nothing.
 	if (Lobby.IsMember(User)) { return; }
-	// Appending keeps Members in join order, which RemoveMember relies on to choose the next
+	// Appending keeps Members in join order, which TakeMemberOut relies on to choose the next
 	// owner. JoinRule is not consulted here.
 	Lobby.Members.push_back(FSteamLobbyMember{ User, {} });
 	if (Lobby.Owner == 0) { Lobby.Owner = User; }
-	LobbyChatUpdate_t Payload{};
-	Payload.m_ulSteamIDLobby = Lobby.Id.ConvertToUint64();
-	Payload.m_ulSteamIDUserChanged = User;
-	Payload.m_ulSteamIDMakingChange = User;
-	Payload.m_rgfChatMemberStateChange = k_EChatMemberStateChangeEntered;
-	for (const FSteamLobbyMember& Member : Lobby.Members)
-	{
-		if (Member.Id != User) { SendTo(Member.Id, Payload, EntryNoticeDelay); }
-	}
+	// The newcomer is already in Members, so it has to be skipped by name.
+	SendToMembers(*this, Lobby, MakeChatUpdate(Lobby, User, k_EChatMemberStateChangeEntered), EntryNoticeDelay, User);
 }
 
 bool FSteamNetwork::FState::RemoveMember(uint64 LobbyId, uint64 User, uint32 Flags)
 {
-	FSteamLobby* Lobby = FindLobby(LobbyId);
-	if (Lobby == nullptr || !Lobby->IsMember(User)) { return false; }
-	Lobby->Members.erase(std::remove_if(Lobby->Members.begin(), Lobby->Members.end(), [User](const FSteamLobbyMember& Member) { return Member.Id == User; }), Lobby->Members.end());
-	if (Lobby->Members.empty())
-	{
-		Lobbies.erase(std::remove_if(Lobbies.begin(), Lobbies.end(), [LobbyId](const std::unique_ptr<FSteamLobby>& Entry) { return Entry->Id.ConvertToUint64() == LobbyId; }), Lobbies.end());
-		// The lobby was destroyed with its last member, so the Lobby pointer is dangling from here
-		// on and nobody is left to notify.
-		return true;
-	}
-	if (Lobby->Owner == User)
-	{
-		// The longest-standing member: the first in join order.
-		Lobby->Owner = Lobby->Members.front().Id;
-	}
-	SendChatUpdate(*Lobby, User, Flags);
-	return true;
+	auto Found = FindLobbyEntry(Lobbies, LobbyId);
+	if (Found == Lobbies.end()) { return false; }
+	const ELobbyDeparture Departure = TakeMemberOut(*this, **Found, User, Flags);
+	// The lobby is destroyed with its last member.
+	if (Departure == ELobbyDeparture::LobbyEmpty) { Lobbies.erase(Found); }
+	return Departure != ELobbyDeparture::NotAMember;
 }
 
 void FSteamNetwork::FState::RemoveFromAllLobbies(uint64 User, uint32 Flags)
 {
-	// Ids are collected first because RemoveMember can erase from Lobbies, which would break a
-	// loop running over it.
-	std::vector<uint64> Ids;
-	for (const auto& Lobby : Lobbies)
-	{
-		if (Lobby->IsMember(User)) { Ids.push_back(Lobby->Id.ConvertToUint64()); }
-	}
-	for (uint64 Id : Ids) { RemoveMember(Id, User, Flags); }
+	// One walk, oldest lobby first. Lobbies the user is not in are passed over untouched.
+	for (auto It = Lobbies.begin(); It != Lobbies.end();)
+	{
+		const bool bEmptied = TakeMemberOut(*this, **It, User, Flags) == ELobbyDeparture::LobbyEmpty;
+		// Erasing invalidates the iterator, so the walk goes on from the one erase returns, which
+		// is the lobby after the destroyed one.
+		It = bEmptied ? Lobbies.erase(It) : It + 1;
+	}
 }
 
 // The order of the checks decides the answer. Members pass even when the lobby is closed or full,
